The pack and unpack benchmarks are compared only with floors that deflate or inflate in memory, without files or archive. When packing or unpacking is slower than its floor, the gap mixes the cost of file reads and writes with the cost of the archive, so it does not show where work would pay off. Add a floor for each direction that does the same compression work and also reads and writes the files, but builds and parses no archive. They should run with the existing benchmarks, report rates comparable with theirs, and fail visibly when there are no records or a file operation fails. The existing benchmarks keep their names and measure the same work.

The opening comment says what this program measures: 200 record-sized files are packed at level 9 and unpacked, each against zlib doing the same bytes in memory, without files or archive. Unpacking has a second floor that uses libdeflate. These floors show how much of the time is pure compression, but nothing shows what the rest consists of.

The rest has at least two parts. CreateZipArchive reads each source file and writes an archive, and ExtractZipArchive writes one file per entry and checks each entry against its declared size and checksum. If BM_UnpackRecords takes much longer than BM_UnpackFloorLibdeflate, the difference may be file writes that no extractor can avoid, or archive handling that we could improve. Today's output cannot tell these two apart.

The registrations use UseRealTime, so waits on the disk are already part of the timed result. That is right for the real operations, but it widens the unexplained gap, because the in-memory floors never wait for a file. I therefore want one more floor per direction that does the file work too and leaves out only the archive.

For packing, the loop in BM_PackFloor takes each QByteArray from corpus.files, deflates it into out and passes stream.total_out to DoNotOptimize. The next file then overwrites out. If a file deflates to 700000 bytes, that number only keeps the compiler from discarding the work, and the 700000 bytes never reach a file. The new BM_PackFloorFiles reads the same record from the src folder, deflates it and writes those 700000 bytes to the end of packed.streams.

Both pack floors have to deflate in exactly the same way, otherwise their difference would include a difference in zlib settings. I move the body of that loop into DeflateWhole, which keeps level 9, the negative window bits, the memory level of 8 and the single Z_FINISH call. It returns total_out, which it reads before deflateEnd. BM_PackFloor still passes that size to DoNotOptimize, so it does the same work as before with one function call per file around it, which is negligible next to a level 9 deflate of a whole record.

For unpacking I use libdeflate and not zlib, because the opening comment names libdeflate as the inflater that unpacking uses. A files floor built on zlib would combine a slower inflater with the file work, and the real extraction could then come out faster than its own floor. That would make the figure useless. The zlib comparison stays available through BM_UnpackFloor.

The unpack floor also needs something to read. Inflating straight from corpus.streams would leave out reading the packed bytes, which the real extraction has to do. Reading corpus.zip itself would mean locating the entries, which is the archive work I want to exclude. So BM_UnpackFloorFiles writes the streams one after another into corpus.streams before the timed loop starts, and each iteration reads them back using the sizes already held in memory.

Two streams of 700000 and 650000 bytes show how this works. The prepared file is 1350000 bytes long, the first read returns bytes 0 to 699999, and the second returns the remaining 650000. No header or directory is parsed. If the file ended 1000 bytes early, the second read would return 649000 bytes, libdeflate would reject the truncated stream, and inflated would keep its initial 0. Since 0 differs from out.size(), the benchmark reports "unpacking failed".

That check also covers preparing the file, so the writes before the loop need no error handling of their own. If the file cannot be created, or a write is short, either opening it for reading or inflating one of the streams fails. I also compare the number of streams with the number of files, because SetBytesProcessed counts files. An archive that yielded fewer streams would otherwise produce a rate that is too high.

The pack side needs similar care. A source file that cannot be opened, or that returns fewer than RecordSize bytes, must not count as a full record, so the loop stops and the benchmark reports "packing failed". The final flush is part of the condition, because QFile may hold buffered bytes and a failed write could otherwise go unnoticed in the destructor. With no records at all, both new benchmarks report "no records" and return. Without that early return, the pack floor would loop over nothing and print a meaningless time.

Each unpack iteration has to start from an empty target folder, since overwriting existing files can cost something different from creating them. Clearing the folder is not part of the floor, so it happens between PauseTiming and ResumeTiming. This is also why the failure branch leaves the loop: the next iteration would call PauseTiming on a state that is already marked as skipped, which the benchmark library probably does not allow. The target is the same unpacked folder that I expect BM_UnpackRecords to use, and since BM_UnpackFloorFiles empties it first, leftovers from an earlier benchmark do no harm.

The new floors are not an exact copy of the file handling in the real functions. Both CreateZipArchive and ExtractZipEntry write beside the final name and put the result in place only when it is complete, while the floors write directly to the final name. I leave that step out on purpose. It belongs to what the archive code chooses to do, and a floor should hold only the work that any implementation needs. The time above the new floors is therefore the archive format, its checks and that safe replacement together.

I considered adding timers inside the packing and unpacking code instead. That would mean changing production functions for the sake of a benchmark, and timers around many small reads and writes would disturb what they measure. Separate floors follow the pattern that the program already has, and they can be selected with the library's usual name filter. The new registrations use Arg(200), milliseconds and real time like their neighbours, and each stands directly after the floor it extends.

There is no separate test to write, because the benchmarks check themselves. A run with records should show both new rows without an error, with rates based on the same count of uncompressed bytes as the others. A run with an empty records folder should show "no records" for both. It is also worth checking that packed.streams has the length of all the deflated streams together, since that confirms the pack floor really writes its output. I would not assert any order between the timings, because disk caching can make a single run noisy.

@@ -1,6 +1,8 @@
 // Packing 200 record-sized files into a Zip archive at level 9 and unpacking it, each against
 // its floor: zlib deflating (or inflating) the same bytes in memory, without files or archive.
 // Unpacking also has the floor of the inflater it uses, libdeflate (BM_UnpackFloorLibdeflate).
+// BM_PackFloorFiles and BM_UnpackFloorFiles add reading and writing the files to the floors, still
+// without an archive, so the time above them is what the archive and its checks cost.
 #include "RecordsFolder.h"
 #include "CreateZipArchive.h"
 #include "ExtractZipArchive.h"
@@ -121,6 +123,24 @@
     state.SetBytesProcessed(state.iterations() * qint64(corpus.files.size()) * RecordSize);
 }
 
+// Deflates one file whole into out and returns the size of the stream; both pack floors use it, so
+// they differ only in the file work. out must have room for compressBound of the file.
+uLong DeflateWhole(const QByteArray& file, std::vector<Bytef>& out)
+{
+    z_stream stream {};
+    // Negative window bits give a raw deflate stream with no zlib header or checksum, the form the
+    // archive's streams have; a fresh stream per file matches one stream per entry.
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
+    stream.avail_in = uInt(file.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    return size;
+}
+
 void BM_PackFloor(benchmark::State& state)
 {
     Corpus& corpus = SharedCorpus(int(state.range(0)));
@@ -129,18 +149,36 @@
     std::vector<Bytef> out(size_t(compressBound(RecordSize)));
     for (auto _ : state) {
         for (const QByteArray& file : corpus.files) {
-            z_stream stream {};
-            // Negative window bits give a raw deflate stream with no zlib header or checksum, the
-            // form the archive's streams have; a fresh stream per file matches one stream per
-            // entry.
-            deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
-            stream.avail_in = uInt(file.size());
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, Z_FINISH);
-            benchmark::DoNotOptimize(stream.total_out);
-            deflateEnd(&stream);
+            uLong size = DeflateWhole(file, out);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(corpus.files.size()) * RecordSize);
+}
+
+// BM_PackFloor with the files: reads each source file and writes the streams end to end into one
+// output file.
+void BM_PackFloorFiles(benchmark::State& state)
+{
+    Corpus& corpus = SharedCorpus(int(state.range(0)));
+    if (corpus.files.empty()) {
+        state.SkipWithError("no records");
+        return;
+    }
+    std::vector<Bytef> out(size_t(compressBound(RecordSize)));
+    for (auto _ : state) {
+        QFile packed(corpus.root.filePath(QStringLiteral("packed.streams")));
+        bool done = packed.open(QIODevice::WriteOnly);
+        for (qsizetype i = 0; done && i < corpus.names.size(); ++i) {
+            QFile file(corpus.root.filePath(QStringLiteral("src/") + corpus.names.at(i)));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const qint64 size = qint64(DeflateWhole(bytes, out));
+            done = bytes.size() == RecordSize
+                && packed.write(reinterpret_cast<const char*>(out.data()), size) == size;
+        }
+        if (!done || !packed.flush()) {
+            state.SkipWithError("packing failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(corpus.files.size()) * RecordSize);
@@ -203,11 +241,57 @@
     state.SetBytesProcessed(state.iterations() * qint64(corpus.files.size()) * RecordSize);
 }
 
+// BM_UnpackFloorLibdeflate with the files: reads the streams from one file and writes each inflated
+// record to a file of its own.
+void BM_UnpackFloorFiles(benchmark::State& state)
+{
+    Corpus& corpus = SharedCorpus(int(state.range(0)));
+    if (corpus.files.empty()) {
+        state.SkipWithError("no records");
+        return;
+    }
+    // The streams end to end, written before the timing; a failure here shows as a stream that does
+    // not inflate below.
+    QFile packed(corpus.root.filePath(QStringLiteral("corpus.streams")));
+    if (packed.open(QIODevice::WriteOnly)) {
+        for (const QByteArray& stream : corpus.streams)
+            packed.write(stream);
+        packed.close();
+    }
+    const QString target = corpus.root.filePath(QStringLiteral("unpacked"));
+    std::vector<std::uint8_t> out(RecordSize);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        state.ResumeTiming();
+        bool done = corpus.streams.size() == corpus.files.size() && packed.open(QIODevice::ReadOnly);
+        for (std::size_t i = 0; done && i < corpus.streams.size(); ++i) {
+            const QByteArray stream = packed.read(corpus.streams[i].size());
+            std::size_t inflated = 0;
+            libdeflate_deflate_decompress(decompressor, stream.constData(), std::size_t(stream.size()), out.data(), out.size(), &inflated);
+            QFile file(QDir(target).filePath(corpus.names.at(qsizetype(i))));
+            done = inflated == out.size() && file.open(QIODevice::WriteOnly)
+                && file.write(reinterpret_cast<const char*>(out.data()), RecordSize) == RecordSize && file.flush();
+        }
+        packed.close();
+        if (!done) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+    }
+    libdeflate_free_decompressor(decompressor);
+    state.SetBytesProcessed(state.iterations() * qint64(corpus.files.size()) * RecordSize);
+}
+
 } // namespace
 
 // Wall-clock time, so waits on file writes and reads count toward each iteration.
 BENCHMARK(BM_PackRecords)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackFloor)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFloorFiles)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackRecords)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackFloor)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackFloorLibdeflate)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackFloorFiles)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
